In calendar tables, the current day and days off are marked only by the background colour of their row. A screen reader gets nothing for that colour, so a blind user cannot tell which row is today. Column headings have the same gap: their tooltip explanation is not offered to assistive technology, and a heading left blank has no name at all.

Make both available to screen readers, in French: "Aujourd'hui" and "Jour de repos" for marked rows, a one-line name for each heading, with the tooltip standing in for a blank heading, and otherwise the tooltip as its description. What is drawn must not change.

The model knows more about a row than it tells. `backgrounds` holds `Usual`, `DayOff` or `Today` for each row, and `data` uses that value for one role only, `Qt::BackgroundRole`, where it becomes a colour. Any role other than display, alignment and background falls through to `return {}`. The meaning of the colour is therefore lost to anyone who does not see it.

Qt's accessibility layer for item views asks the model for two roles of its own. `Qt::AccessibleTextRole` supplies the name of a cell or heading, and Qt falls back to `Qt::DisplayRole` when the answer is empty. `Qt::AccessibleDescriptionRole` supplies the description and has no such fallback. So a screen reader already gets the text of a cell today, but never hears that the row is marked.

The headings have a related gap. `headerData` answers display, tooltip and alignment. The tip of a column is thus reachable by hovering over the heading, which is of little use to someone who works by keyboard and speech. If a heading is blank, the fallback to `Qt::DisplayRole` yields an empty string, and the column has no name even when its tip says exactly what it contains.

The model is the right place for the repair, because both facts live in it: the mark in `backgrounds` and the tip in `columns`. A custom accessible interface for the view would also work, but it would have to find out the marks from outside, and the model only hands those out as a colour. Comparing a colour with `TheColours().today` to recover a meaning would be fragile, because the colours follow the desktop palette. Answering the two standard roles needs no new public member.

I also consider putting the mark's name into `Qt::ToolTipRole` for cells. That would pop up a tooltip for every user who rests the pointer on a marked row, which changes the look of the table for people who already see the colour. Adding the mark to the cell text is worse: the display text is also what `Text` returns, and it would no longer be what the program wrote. The description role affects only assistive technology, so I use that one.

The mark belongs in the description and not in the name. If I answered `Qt::AccessibleTextRole` for a cell with "Aujourd'hui", it would replace the cell's own text, because Qt uses the display text only when that role is empty. With the description, the reader gets the cell's text first and the mark in addition. I leave the name role of cells unanswered on purpose, so the fallback keeps working.

Take row 2 with the background `Today` and the text "12" in column 0. Under the present lines, `data` gives "12" for the display role, the today colour for the background role and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. Under the new lines the first two answers are the same and the third is "Aujourd'hui". A `DayOff` row gives "Jour de repos", and a `Usual` row still gives an invalid value for both background and description, so nothing is announced for ordinary rows.

Every cell of a marked row gets the description, not just the first. The background already covers the whole row, and the user may enter the row in any column. Restricting the description to one column would require a guess about which column holds the date, and the model has no such knowledge. The price is some repetition when moving sideways through a marked row, which I accept.

For headings, the name comes from `heading` with `simplified()` applied. A heading is an arbitrary string and may contain line breaks to fit a narrow column, and a name is better as one line. Suppose the heading is "Solde\nfinal" and the tip is "Solde en fin de mois". Today both accessible roles give an invalid value. Afterwards the name is "Solde final" and the description is the tip, while `Qt::DisplayRole` still returns the heading with its line break. That last point matters because the grid also reads headings through the display role when it builds lines of text from them.

A blank heading needs separate care. With the heading "" and the tip "Pointé", the name becomes "Pointé", and the description is left out, since otherwise the same words would be read twice. A heading of blanks only counts as blank too, because the test is made after `simplified()`. If heading and tip are both empty, the name is an empty string and Qt falls back to the display text, which is what happens now. I assume that tips are plain text; if some contain markup, it would be read aloud, and that still has to be checked.

The notification has to match. `UpdateViews` sends `dataChanged` with an explicit list of roles, at present display and background. A changed mark now changes the description as well, so `Qt::AccessibleDescriptionRole` must be in that list; otherwise a listener that filters by role would keep an outdated description. `SetRowBackground` already reports the row over all columns, which is exactly the range whose descriptions change. A pending model reset needs nothing extra, since views reread everything after it. `headerDataChanged` has no role list, so `SetHeading` covers the new name without any change in behaviour.

With five roles in `headerData` and four in `data`, the chains of `if` become hard to scan, so I turn both into a `switch` on the role. The choice of colour and the choice of words for a mark go into two small functions side by side, each with a `switch` over `Grid::Background`. This replaces the conditional that treats everything other than `Today` as a day off. For the three existing values the result is the same, and if a fourth one is ever introduced, a compiler that checks enum switches can point out both places.

The words themselves are French, as the program's error descriptions are. The enumerator is `DayOff`, while the colour is called `weekend`; I follow the enumerator, because a day off need not fall on a weekend. "Jour de repos" fits both cases.

A test should set each of the three backgrounds and check the description together with the background role, including that a usual row gives an invalid value for both. It should check that `Qt::AccessibleTextRole` of a cell stays unanswered, and that `UpdateViews` after `SetRowBackground` lists the description role in `dataChanged`. For headings, the cases are a heading with a line break and a tip, a blank heading with a tip, and a heading without a tip, whose description must be invalid. Each should also confirm that the display and tooltip roles return what they return today.

@@ -5,6 +5,8 @@
  * widens a pending rectangle; whichever comes first since the last UpdateViews emits Changed once.
  * UpdateViews then either ends the reset or sends a single dataChanged for the rectangle.
  * CellNumber checks every row and column and maps it into the flat list.
+ * What a sighted user learns from a row's colour or a heading's tooltip is also given in words, under
+ * Qt's accessible roles, which screen readers ask for and which the views never draw.
  */
 #include "platform/forms/GridModel.h"
 
@@ -13,6 +15,53 @@
 
 namespace forms {
 
+namespace {
+
+/// The colour of a marked row. A usual row has none, so the view paints its own background.
+QVariant MarkColour(Grid::Background background)
+{
+    switch (background) {
+    case Grid::Background::Usual:
+        break;
+    case Grid::Background::DayOff:
+        return TheColours().weekend;
+    case Grid::Background::Today:
+        return TheColours().today;
+    }
+    return {};
+}
+
+/// What the colour of a marked row means, in words for screen readers. A usual row has nothing to say.
+QVariant MarkDescription(Grid::Background background)
+{
+    switch (background) {
+    case Grid::Background::Usual:
+        break;
+    case Grid::Background::DayOff:
+        return QStringLiteral("Jour de repos");
+    case Grid::Background::Today:
+        return QStringLiteral("Aujourd'hui");
+    }
+    return {};
+}
+
+/// The name of a column for screen readers: its heading on one line, or its tip if the heading is blank.
+QString HeadingName(const Grid::Column& column)
+{
+    const QString heading = column.heading.simplified();
+    return heading.isEmpty() ? column.tip.simplified() : heading;
+}
+
+/// The tip of a column for screen readers; nothing if HeadingName already gives the tip, lest it be read twice.
+QVariant HeadingDescription(const Grid::Column& column)
+{
+    if (column.tip.isEmpty() || column.heading.simplified().isEmpty())
+        return {};
+    return column.tip;
+}
+
+} // namespace
+
 GridModel::GridModel(const QList<Grid::Column>& gridColumns, QObject* parent)
     : QAbstractTableModel(parent), columns(gridColumns)
 {
@@ -34,28 +83,42 @@
     // The row check keeps CellNumber from throwing for an index past the current row count.
     if (!index.isValid() || index.row() >= rows)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cells[CellNumber(index.row(), index.column())];
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns[index.column()].alignment | Qt::AlignVCenter);
-    // A usual row returns nothing, so the view paints its own background; any other value picks
-    // either the today or the weekend colour.
-    if (role == Qt::BackgroundRole && backgrounds[index.row()] != Grid::Background::Usual)
-        return backgrounds[index.row()] == Grid::Background::Today ? TheColours().today : TheColours().weekend;
-    return {};
+    case Qt::BackgroundRole:
+        return MarkColour(backgrounds[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of the row has it, as every cell has the colour: the user may enter the row
+        // in any column.
+        return MarkDescription(backgrounds[index.row()]);
+    default:
+        // This includes AccessibleTextRole, for which Qt then takes the displayed text.
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical || section < 0 || section >= columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return columns[section].heading;
-    if (role == Qt::ToolTipRole && !columns[section].tip.isEmpty())
-        return columns[section].tip;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columns[section].alignment | Qt::AlignVCenter);
-    return {};
+    const Grid::Column& column = columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.heading;
+    case Qt::ToolTipRole:
+        return column.tip.isEmpty() ? QVariant() : QVariant(column.tip);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return HeadingName(column);
+    case Qt::AccessibleDescriptionRole:
+        return HeadingDescription(column);
+    default:
+        return {};
+    }
 }
 
 qsizetype GridModel::CellNumber(int row, int column) const
@@ -134,6 +197,7 @@
     // CellNumber is called only so that it throws for a row out of range; its result is unused.
     CellNumber(row, 0); // range check
     backgrounds[row] = background;
+    // The colour and the accessible description of every cell in the row follow from this value.
     ChangeCells({0, row, columnCount(), 1});
 }
 
@@ -142,6 +206,7 @@
     if (column < 0 || column >= columns.size())
         throw basic::RuntimeError(basic::Error::IndexOutOfRange);
     columns[column].heading = text;
+    // This signal names no roles, so it also covers the accessible name made from the heading.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -156,7 +221,7 @@
     } else if (!changed.isNull()) {
         // QRect's bottom and right are inclusive, so they name the last changed row and column.
         Q_EMIT dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
-                           {Qt::DisplayRole, Qt::BackgroundRole});
+                           {Qt::DisplayRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
